Where pdftotext is not installed, the report lines test stops before it saves the PDF or checks that no message box appeared, although its comment says that just the checks on paper are skipped. Where pdftotext is installed, a team's name passes if it stands anywhere in the printed text, so a PDF with two teams' headings swapped would be accepted. Saving the PDF and the absence of messages should be checked on every machine. Each team's name should have to be printed above that team's own lines, because a box score under the wrong team misleads its reader.

The lines test exports the CSV, compares it, and then calls QSKIP when QStandardPaths finds no pdftotext. The comment there says that only the checks on paper are skipped, but QSKIP leaves the function. Everything after it is lost, including saveAsPdf and the final comparison of MsgBoxHook::prompts() with an empty list. Neither of those needs pdftotext. On a machine without it, a saveAsPdf that returns false goes unnoticed by this test, and so does a message box raised by the CSV export.

The second weakness is in the heading check. printedWords drops the team cell, so the ordered search in the loop says nothing about which team a line belongs to. The check after the loop is meant to make up for that, but it accepts a name if it is a line of its own or if text.contains finds it anywhere. The second half already covers the first, so position plays no part at all.

Take a PDF that prints "Vipers" above the Hawks' lines and "Hawks" above the Vipers' lines, with every player line correct and in order. Today the loop matches every line, text.contains("Hawks") and text.contains("Vipers") are both true, and the test passes. With the position taken into account, the first Hawks line is found, the stretch from the top of the text down to that line holds "Vipers" but not "Hawks", and the test fails with "not printed above its lines: Hawks".

The loop already has what this needs. When a line is matched, from is the index just past the previous match and found is the index of the current one. At the first line of a new team, the printed lines from from up to but not including found are the gap after the previous team's last line, or the top of the report for the first team. The heading must be in that gap. For later lines of the same team no heading is expected, so the search runs only when the team differs from the one before.

I take the team's name from the expected CSV line instead of keeping a separate list of three names. That ties each heading to the rows it belongs to, and a team added to the expected rows is covered without a second list to maintain. The cell has to be unquoted first. For a line starting with "O'Brien's ""Eagles""", the text before the first comma loses its outer quotes and its doubled quotes become single ones, which gives O'Brien's "Eagles". A plain cell such as Hawks comes back as it is. Splitting at the first comma is only right while no team name holds a comma, the same limit that the split in printedWords has, so I state it in the helper's comment.

I considered requiring the heading to be a whole printed line by itself. The present check does not insist on that, since text.contains is enough for it, and I do not want to depend on how pdftotext lays out the heading. Searching for the name inside a printed line keeps that tolerance and tightens only the position. It also stays a plain substring search, so the quotes and the apostrophe need no escaping.

For the skip, I save the PDF and compare the prompts before looking for pdftotext. The prompts comparison then covers both the CSV export and the PDF save. Nothing after it touches the window, because the rest only extracts the text of the saved PDF and reads it, so comparing at the end as well would check nothing more. I considered giving the paper checks a test function of their own, but it would have to repeat the seeding, the choices and the expected rows for little gain.

The test should therefore pin down three things: saveAsPdf succeeds and no prompt appears whether or not pdftotext exists, every expected line is printed in order, and each team's name stands between the previous team's last line and its own first line. The checks of the Order and Dates headings stay as they are. The comment at the skip has to say what is really skipped, and the description at the top of the file should mention the position of the team names.

@@ -4,7 +4,8 @@
  * choices, an empty report, names that look like formulas or markup, and files that cannot be
  * written. Each test seeds data in a TestApp, runs finishWith with a Choices value, then takes
  * VB_REPORT().LastWindow(). CSV exports are read back with csvLines. PDFs are turned into text
- * with pdftotext and compared word by word, so column padding does not matter. cleanup closes the
+ * with pdftotext and compared word by word, so column padding does not matter, and each team's name
+ * must stand above its own lines; without pdftotext they are saved but not read. cleanup closes the
  * window and fails the test if any top-level window is still visible.
  */
 #include "ReportSeed.h"
@@ -78,6 +79,19 @@
     for (const QString& c : cells)
         out << words(c);
     return out;
+}
+
+// The team of a CSV line as its heading prints it: the first cell without the quoting, so
+// "\"O'Brien's \"\"Eagles\"\"\",Dee,2" gives "O'Brien's \"Eagles\"". No team name here holds a
+// comma.
+QString teamName(const QString& csvLine)
+{
+    QString cell = csvLine.section(QLatin1Char(','), 0, 0);
+    if (cell.startsWith(QLatin1Char('"'))) {
+        cell = cell.mid(1, cell.size() - 2);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return cell;
 }
 
 }  // namespace
@@ -198,16 +212,21 @@
         QVERIFY(window->exportCsv(csv));
         QCOMPARE(csvLines(csv), expected);
 
-        // The CSV checks above still run when pdftotext is missing; only the checks on paper are
-        // skipped.
+        // Saving the PDF needs no other program, and neither file may bring up a message.
+        const QString pdf = app.dir() + QStringLiteral("/report.pdf");
+        QVERIFY(window->saveAsPdf(pdf));
+        QCOMPARE(MsgBoxHook::prompts(), QStringList{});
+
+        // Everything above still runs when pdftotext is missing; only reading the PDF back, for the
+        // checks on paper, is skipped.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString pdf = app.dir() + QStringLiteral("/report.pdf");
-        QVERIFY(window->saveAsPdf(pdf));
         const QString text = pdfText(pdf);
         QVERIFY(!text.isEmpty());
         const QStringList printed = text.split(QLatin1Char('\n'));
-        // Every line of the table shows up on paper, in the same order, cell by cell.
+        // Every line of the table shows up on paper, in the same order, cell by cell, under the
+        // name of its team.
+        QString team;
         int from = 0;
         // Walks the expected lines after the header and searches the printed lines from just past
         // the last match, so each line must appear, and in the same order.
@@ -218,16 +237,21 @@
                 if (words(printed[i]) == want)
                     found = i;
             QVERIFY2(found >= 0, qPrintable(QStringLiteral("not printed in order: ") + want.join(QLatin1Char(' '))));
+            // The team cell is left out of the line words. At the first line of a team, its name
+            // must stand between the last line of the team before (or the top) and this line.
+            const QString heading = teamName(line);
+            if (heading != team) {
+                bool headed = false;
+                for (int i = from; i < found && !headed; ++i)
+                    headed = printed[i].contains(heading);
+                QVERIFY2(headed, qPrintable(QStringLiteral("not printed above its lines: ") + heading));
+                team = heading;
+            }
             from = found + 1;
         }
-        // The team cell is left out of the line words, so each team's name must appear on paper by
-        // itself, either as a trimmed line or anywhere in the text.
-        for (const QString& teamHeading : {QStringLiteral("Hawks"), seed::eaglesName(), QStringLiteral("Vipers")})
-            QVERIFY2(printed.contains(teamHeading.trimmed()) || text.contains(teamHeading), qPrintable(teamHeading));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Order:\\s+") + QRegularExpression::escape(order))));
         // No dates were chosen, so the heading reads All Dates.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Dates:\\s+All Dates"))));
-        QCOMPARE(MsgBoxHook::prompts(), QStringList{});
     }
 
     void headingStatesTheChoices()
